The serial kit's send path carries every screen the door shows, but its tests look mainly at which bytes arrive. They would still pass if the kit made one device write per byte, made a write for an empty text, or tried the device again on each send after the line was lost. On a stalled line, that last fault could mean another full wait every time. The send tests should also pin how many writes reach the port, for short, exactly fitting and split texts and after carrier loss. The kit's behaviour stays as it is.

Sending is the hot path of the serial kit, because everything the caller sees goes through SerialSendText. In the production port each WriteSome waits for room and then enters the kernel, so the number of WriteSome calls is the main cost of a send that this code controls. The tests hardly look at that number. They compare the collected bytes and the hook count, and both can be right while the kit does far more work than it needs to.

The partial-write test shows the gap well. It limits the port to 7 bytes a write, sends 256 distinct bytes, then an empty text, then three NUL bytes, and checks the concatenated result. A kit that handed the port one byte at a time would make 256 writes for the first text and still pass. The comment above the empty send says WriteSome must not be given empty bytes, but nothing checks it: an empty write would add nothing to sent(), so the final comparison cannot show it.

This is a test file, so the useful performance work here is to pin the cost and not to speed anything up. The fake port already counts its writes in write_calls(), so I need no new helper and no clock. I prefer a count to a timing measurement, because a count gives the same answer on a loaded machine as on an idle one, and a failure then points straight at the send loop.

In the partial-write test I check the count after each of the three sends. For 256 bytes at 7 a write, 36 full writes carry 252 bytes and one more carries the last 4, so the first check expects 37. The empty text must leave it at 37, and the three NULs fit in one write, which makes 38. Checking after each send also shows which of the three sends is at fault, which a single total at the end would not.

One shape of text is not enough, so I also want a small parameterised suite with a text size, a port limit and the expected number of writes. A single byte takes 1 write, and an 80-byte line on a port that takes 1024 also takes 1. The other two cases use a limit of 64: 640 bytes fit exactly and need 10 writes, which catches an extra write after the last byte, while 800 bytes need 12 full writes and one of 32 bytes, so 13. The suite still compares the bytes, so a low count cannot come from dropped text.

Carrier loss is where a needless write could hurt most. A send to a caller who has stopped reading may wait for the whole stall limit, which is 30 seconds unless set otherwise. If the kit tried the port again on each later send, a door whose hook returns would pay that wait repeatedly. The loss is meant to stay noted, and the existing check on SerialHasInput confirms it for input, but nothing confirms that a second send stays away from the port.

So the test for a loss during a send gets a second send after SerialHasInput has seen the loss. The hook count goes from 2 to 3, because each call that meets a lost carrier runs the hook, and the write count must still be what the first send needed. The port takes at most 3 bytes a write and the line ends after 10, so the first send makes writes of 3, 3, 3 and 1 bytes. A hang-up or a stall shows only in a fifth write, which gives 5. Dropped DCD is noticed before another write is made, which gives 4. That difference is why the expected count belongs in the case struct and not in the test body as one constant.

The test for loss noticed on input needs one more line. After the loss it sends "bye" and checks that nothing was sent. With DCD down that already implies no write, because the fake port keeps taking bytes. After a hang-up it does not, because the fake port answers such a write with kHangUp and records no bytes. Expecting write_calls() to be 0 closes that gap for the hang-up case.

The exact counts assume that the kit offers the port all the text that is left on each write. That fits WriteSome's contract, under which the port sends what fits, and I believe the send loop works that way. If someone later cuts a send into pieces on purpose, these numbers will have to be reconsidered, and I think that is a decision worth making openly.

No existing check is dropped or loosened, and the kit itself is not touched. Sends finish before SerialSendText returns, so the write counts can be read at once, without waiting for the receive thread. The new checks therefore add no timing dependence of their own.

@@ -314,12 +314,47 @@
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   kit_->SerialSendText(all_bytes);
-  // An empty text must add nothing; WriteSome requires bytes that are not empty.
+  // 36 full writes of 7 bytes and one of 4: each write is offered all that is left.
+  EXPECT_EQ(port_->write_calls(), 37);
+  // An empty text must add nothing; WriteSome requires bytes that are not empty. Only the count
+  // can show an empty write, since sent() would look the same.
   kit_->SerialSendText("");
+  EXPECT_EQ(port_->write_calls(), 37);
   kit_->SerialSendText(std::string(3, '\0'));
+  EXPECT_EQ(port_->write_calls(), 38);
   EXPECT_EQ(port_->sent(), all_bytes + std::string(3, '\0'));
   EXPECT_EQ(hook_calls_, 0);
 }
+
+struct WriteCountCase {
+  std::string name;
+  std::size_t text_size;
+  std::size_t room;  // the most the port takes in one write
+  int writes;
+};
+
+class WritesForOneSend : public SerialKitTest,
+                         public ::testing::WithParamInterface<WriteCountCase> {};
+
+// Every write is a system call on a real line, so a send must not make more of them than the
+// port's room asks for.
+TEST_P(WritesForOneSend, FillsEachWriteAndMakesNoneAfterTheLastByte) {
+  const WriteCountCase& c = GetParam();
+  OpenPort(1, 9600);
+  port_->LimitEachWrite(c.room);
+  std::string text;
+  for (std::size_t i = 0; i < c.text_size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  kit_->SerialSendText(text);
+  EXPECT_EQ(port_->sent(), text);
+  EXPECT_EQ(port_->write_calls(), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritesForOneSend,
+                         ::testing::Values(WriteCountCase{"SingleByte", 1, 64, 1},
+                                           WriteCountCase{"LineFitsWhole", 80, 1024, 1},
+                                           WriteCountCase{"ExactMultipleOfRoom", 640, 64, 10},
+                                           WriteCountCase{"LastWritePartlyFilled", 800, 64, 13}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LossCase {
   std::string name;
@@ -349,6 +384,8 @@
   EXPECT_EQ(kit_->SerialReadByte(), 'a');
   EXPECT_EQ(kit_->SerialReadByte(), 'b');
   kit_->SerialSendText("bye");
+  // The loss is known already, so the port is not even tried.
+  EXPECT_EQ(port_->write_calls(), 0);
   EXPECT_EQ(hook_calls_, 2);
   EXPECT_EQ(port_->sent(), "");
 }
@@ -361,6 +398,9 @@
 struct SendLossCase {
   std::string name;
   LineEnd how;
+  // All the writes of the test: 3, 3, 3 and 1 bytes, then one more where only a write can show
+  // that the line has ended.
+  int writes;
 };
 
 class CarrierLossDuringSend : public SerialKitTest,
@@ -383,12 +423,16 @@
   // The loss stays: the door's next look at the line sees it too.
   EXPECT_EQ(kit_->SerialHasInput(), 0);
   EXPECT_EQ(hook_calls_, 2);
+  // So does the next send, before it writes: a stalled line must not cost the stall limit again.
+  kit_->SerialSendText("more");
+  EXPECT_EQ(hook_calls_, 3);
+  EXPECT_EQ(port_->write_calls(), GetParam().writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierLossDuringSend,
-                         ::testing::Values(SendLossCase{"PeerHangsUp", LineEnd::kHangUp},
-                                           SendLossCase{"PeerStopsReading", LineEnd::kStall},
-                                           SendLossCase{"DcdDrops", LineEnd::kDropDcd}),
+                         ::testing::Values(SendLossCase{"PeerHangsUp", LineEnd::kHangUp, 5},
+                                           SendLossCase{"PeerStopsReading", LineEnd::kStall, 5},
+                                           SendLossCase{"DcdDrops", LineEnd::kDropDcd, 4}),
                          [](const auto& info) { return info.param.name; });
 
 // Builds its own kit because the fixture has replaced the default hook. That hook throws
